The LockDrives and UnLockDrives settings only understand drive letters written one by one. A value such as "D-H" covers D and H, but silently leaves out E, F and G, so documents there are not kept locked, or network drives are not exempted. Please let both settings accept a range: two letters joined by a dash without blanks, in either order, ends included, and mixable with single letters as in "CX-Z". Everything these settings cover today must stay covered. A range should apply only to paths that start with a drive letter and a colon.

`is_lock_required` decides whether a document on a path is kept locked. It upper-cases the first character of the path, works out whether the path is on a network, and then looks that character up in one of two settings. `unlock_drives` exempts network paths, and `lock_drives` adds other paths. The lookup is `listed`, which is a plain `strchr` on the upper-cased setting, so a setting is nothing more than a set of characters.

That is workable for one or two drives and awkward for a block of them. Someone who maps a run of letters to shares has to spell out each one. The natural shorthand is also accepted without complaint and does something else: in "D-H" the dash is just another character, so D and H match and the letters between them do not. Nothing tells the user that the middle of the run is missing.

Two inputs show it. With `lock_drives` set to "D-H" and the path `F:\src\a.cpp` on a fixed drive, `strchr` finds no F, so the function returns 0 and the document is not kept locked. With the range understood, F lies between D and H and the result is 1. With `unlock_drives` set to "N-R" and `p:\src\a.cpp` on a remote drive, the function returns 1 today although P was meant to be exempt. It should return 0.

I want this to be strictly additive, so I keep `listed` as it is and ask it first. Whatever character matches today, including the dash itself for a path that begins with one, still matches. Only when that lookup fails does a second helper, `in_listed_range`, look for letter, dash, letter. I could instead expand the setting into a full list of letters before the `strchr`, but that needs a second buffer of another size and a rule for overflow. Scanning the text directly needs neither.

The scan visits every position rather than skipping past a range it has read. That way "D-F-H" is read as D to F and F to H, which together give D to H, and "D-E-F", where somebody used dashes as separators, still means exactly those three letters. Reading two characters ahead is safe because the third is only looked at once the second is known to be a dash, so the terminator cannot be passed. A dash at the start or the end of the setting, or next to a blank, forms no range and remains an ordinary character.

For a reversed range such as "H-D" I take the lower and the higher letter, whichever way round they are written. Ignoring it would bring back the same silent gap, where only the two ends count. There is no place here to report a malformed setting, and the intent is clear anyway.

The present lookup uses the first character even when no colon follows it, so a relative name such as `docs.cpp` matches a D in `lock_drives`. I leave that alone, since changing it would alter results that people may have now. I do not want ranges to widen it, though: with "D-H", `eggs.cpp` should not become locked because its name happens to begin with E. So the range check runs only when the path has a drive letter followed by a colon, which the function already computes as `drive_letter`. A path starting with two backslashes has no drive letter either, so only a backslash in `unlock_drives` exempts it, as now.

Both settings need the same steps: copy, upper-case, look up the character, look up the range. Today the function copies and upper-cases both settings and then uses just one of them. I put the steps into one small template, `setting_covers`, which takes the setting as an array so that its buffer keeps the size of that setting. The two sides then cannot drift apart, and each call touches only the setting it needs. The template names `std::size_t`, so I include `<cstddef>` directly. The A to Z test moves into `can_name_drive`, because the ends of a range need the same check as the path.

One effect deserves attention. An existing setting that already contains something like "D-H" changes meaning, since the letters in between are now covered. For `lock_drives` that means more documents kept locked, and for `unlock_drives` fewer network documents. This is the difference being asked for, and I think the new reading is almost certainly what such a value was meant to say. Settings without a dash between two letters give the same answers as before.

Tests can name remote drives through `set_drive_type_source`, so both settings can be checked without a real network. I would pin both ends and the middle of a range, the letters just outside it, a reversed range, lower-case settings, "CX-Z" with C, X, Y, Z and W, and a chained "D-F-H". I would also pin that `eggs.cpp` stays at 0 with `lock_drives` "D-H" while `docs.cpp` stays at 1, so that the limit on ranges and the unchanged lookup of single characters are both fixed.

@@ -1,6 +1,7 @@
-// Sharing rules of document files: the opens for reading and for writing, keeping files open between commands, write-protected targets and which paths are kept locked.
+// Sharing rules of document files: the opens for reading and for writing, keeping files open between commands, write-protected targets and which paths are kept locked (by drive letters and ranges of them).
 #include "core/document/file_sharing.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/document/document.h"
@@ -74,7 +75,34 @@
 
 bool starts_unc(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
+// Whether the upper-cased character can be the letter of a drive.
+bool can_name_drive(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the character itself stands in the upper-cased list.
 bool listed(const char* drives, char c) { return c != '\0' && std::strchr(drives, c) != nullptr; }
+
+// Whether the letter lies in a range of the upper-cased list: two letters joined by a dash
+// without blanks ("D-H"), in either order, both ends included. Ranges may share a letter
+// ("D-F-H"); a dash anywhere else is an ordinary character.
+bool in_listed_range(const char* drives, char letter) {
+  for (const char* p = drives; *p; ++p) {
+    if (!can_name_drive(p[0]) || p[1] != '-' || !can_name_drive(p[2])) continue;
+    const char low = p[0] < p[2] ? p[0] : p[2];
+    const char high = p[0] < p[2] ? p[2] : p[0];
+    if (letter >= low && letter <= high) return true;
+  }
+  return false;
+}
+
+// Whether a drive setting covers a path with this (upper-cased) first character. Ranges count
+// only for a path with a drive letter: a relative name must not match by its first letter.
+template <std::size_t N>
+bool setting_covers(const char (&setting)[N], char first, bool drive_letter) {
+  char drives[N];
+  copy_bounded(drives, setting, sizeof drives);
+  ansi_upper(drives);
+  return listed(drives, first) || (drive_letter && in_listed_range(drives, first));
+}
 
 }  // namespace
 
@@ -221,20 +249,15 @@
   return allowed;
 }
 
+// Both settings name drives one by one, by range or mixed: "CX-Z" is C, X, Y and Z.
 int is_lock_required(const char* path) {
   if (!path || !*path) return 0;
   const char first = ansi_upper_char(path[0]);
-  const bool drive_letter = first >= 'A' && first <= 'Z' && path[1] == ':';
+  const bool drive_letter = can_name_drive(first) && path[1] == ':';
   const bool network =
       starts_unc(path) || (drive_letter && drive_type_of(first) == DRIVE_TYPE_REMOTE);
-  char unlock[sizeof settings.unlock_drives];
-  char lock[sizeof settings.lock_drives];
-  copy_bounded(unlock, settings.unlock_drives, sizeof unlock);
-  copy_bounded(lock, settings.lock_drives, sizeof lock);
-  ansi_upper(unlock);
-  ansi_upper(lock);
-  if (network) return listed(unlock, first) ? 0 : 1;
-  return listed(lock, first) ? 1 : 0;
+  if (network) return setting_covers(settings.unlock_drives, first, drive_letter) ? 0 : 1;
+  return setting_covers(settings.lock_drives, first, drive_letter) ? 1 : 0;
 }
 
 unsigned drive_type_of(char letter) {
